Some thumbnail directories store a complete JPEG file as their single strip, with compression 6 and no JPEG offset tag. Such thumbnails are handed over for TIFF decoding and their JPEG bytes are lost. Decode them as JPEG and keep the file, so saving need not re-encode it.

ParseUncompressedThumbnail treats whatever ReadStrips returns as strip data for a TIFF. It copies the directory, recomputes StripOffsets and hands the result to Decode as FileFormat::Tiff, without looking at the Compression tag. When the only strip is itself a JPEG file, this wraps one file format inside another, and the outcome depends on whether the TIFF codec accepts compression 6 in that shape. Even when it does, ThumbnailFile stays unset here. ExifContents documents that field as the JPEG file that is written back unchanged so that the thumbnail does not lose quality with every save.

I want to recognise this case right after ReadStrips and before any TIFF is built. Calling ParseJpegCompressedThumbnail with the strip's offset and length would be shorter, but it would accept the tag without looking at the bytes. Old-style JPEG compression can also hold bare scan data, so I require three things: Compression is 6, there is exactly one length, and the bytes begin with 0xFF 0xD8. Checking after ReadStrips also means that its failures for bad counts or sizes still come first. The decoded raster gets its resolution through ReadResolution, as on the TIFF path.

Take Compression 6, one StripOffsets value of 500 and a StripByteCounts value of 4000, with 0xFF 0xD8 at offset 500. Today those 4000 bytes go into a rebuilt TIFF and ThumbnailFile is not set. Afterwards the JPEG codec receives exactly those 4000 bytes, and ThumbnailFile holds them. With Compression 1, the same strip still takes the TIFF route.

If no JPEG codec is registered, Decode returns null, so pThumbnail keeps its earlier value while the bytes are still stored. In that setup a TIFF codec is no longer tried for such a strip, which callers could notice. An exception from the codec still propagates before the bytes are stored. Tests should pin the matching case, the missing-codec case, and the TIFF route for another compression value, for two strips and for a strip without the JPEG start marker.

@@ -1,7 +1,7 @@
 /*
  * Fills `ExifContents` with a decoded thumbnail. One source is the Photoshop resources in the main
- * image's directory. The other is the thumbnail directory, either as a JPEG byte range or as
- * uncompressed strips rebuilt into a standalone TIFF file. Bytes come from `m_reader` at the
+ * image's directory. The other is the thumbnail directory: a JPEG byte range, a JPEG file in a
+ * single strip, or other strips rebuilt into a standalone TIFF file. Bytes come from `m_reader` at the
  * offsets the directory gives. Each format is decoded by the `IThumbnailCodec` registered for it.
  * A successful decode replaces `pThumbnail`, and for directory thumbnails the raster's resolution
  * is set from the directory's tags.
@@ -31,6 +31,10 @@
 // Bytes in front of the JPEG data in each thumbnail resource; the JPEG data starts right after
 // them.
 constexpr std::size_t ThumbnailHeaderSize = 28;
+/// The compression tag's value for a thumbnail that is JPEG data.
+constexpr std::uint32_t JpegCompression = 6;
+/// The marker at the start of a JPEG file.
+constexpr std::uint8_t JpegStart[] = {0xFF, 0xD8};
 
 [[noreturn]] void FailDecoding(const char* place) {
     // The place code in the message tells which check failed.
@@ -132,7 +136,19 @@
 
 void ExifThumbnailReader::ParseUncompressedThumbnail() {
     std::vector<std::uint32_t> lengths;
-    const std::vector<std::uint8_t> strips = ReadStrips(lengths);
+    std::vector<std::uint8_t> strips = ReadStrips(lengths);
+    const ExifTag* const pCompression = m_contents.FindTag(ExifTagId::Compression, ExifIfd::Thumbnail);
+    // A single strip can be a whole JPEG file. It is decoded as one, and its bytes are kept even
+    // when there is no raster. JPEG data without the start marker still goes into a TIFF file.
+    if (pCompression != nullptr && pCompression->GetNumber() == JpegCompression && lengths.size() == 1 &&
+        strips.size() > sizeof JpegStart && std::memcmp(strips.data(), JpegStart, sizeof JpegStart) == 0) {
+        if (auto raster = Decode(FileFormat::Jpeg, strips)) {
+            ReadResolution(*raster);
+            m_contents.pThumbnail = std::move(raster);
+        }
+        m_contents.ThumbnailFile = std::move(strips);
+        return;
+    }
     // The directory and the strips as a file of their own, whatever the order of this block is.
     ExifTag offsets{ExifDataType::Long, std::vector<std::uint8_t>(lengths.size() * sizeof(std::uint32_t))};
     ExifDirectoryLayout directory;
